On Windows, isOrdinaryFile judges a symbolic link by the link's own attributes. A link whose target has been deleted or cannot be reached therefore passes as an ordinary file, and so does a visible link to a hidden file, a system file or a folder. identifyFile already follows links, so the two can disagree about one path. A file link should count as ordinary only when its target can be reached and is itself ordinary. Links that are hidden themselves stay excluded, and files with reparse data that Windows cannot follow, such as app execution aliases, should still count as they do today.

isOrdinaryFile makes its decision from a single call to GetFileAttributesW. That call does not follow a symbolic link in the last element of a path: it returns the attributes of the link itself, with FILE_ATTRIBUTE_REPARSE_POINT set. The kNotOrdinary mask tests the folder, hidden, system and device bits, so a visible file link passes whatever its target is. The interface promises true for an existing ordinary file and says that folders, hidden files and system files count as missing. A link to nothing breaks that promise.

The other question in this file already gets links right. identify opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link and the information comes from the target. For a link with a deleted target, identifyFile reports present as false while isOrdinaryFile reports true. A caller that checks with the first method and then opens the file probably ends up with a confusing failure, although the check was there to prevent it.

Take C:\Work\menu.txt as a link to a file that has since been deleted, with the typical link attributes 0x420, which are the archive and reparse bits. The mask kNotOrdinary is 0x56, the two values share no bit, and the present code returns true. With links followed, the reparse bit leads to an open of the target, the open fails with ERROR_FILE_NOT_FOUND, and the answer is false. If the target exists but is hidden, with attributes 0x22, the present code still returns true because it tests only 0x420. The new code then tests 0x22, finds the hidden bit and returns false.

The open that identify performs is exactly what I need, because access 0 works on a file that is held open elsewhere and backup semantics also lets a folder open. I therefore move it into a helper, readInformation, which both functions use. The alternative is to resolve the target's path with GetFinalPathNameByHandleW and ask for the attributes of that path. That needs the same open and then a second lookup by name, whereas GetFileInformationByHandle already delivers dwFileAttributes for the opened file.

I could also drop GetFileAttributesW and open each path, but I prefer to keep it as the first step. It gives the link's own attributes, which an open that follows links does not report, so a hidden link stays excluded even when its target is visible. It also means that a path without the reparse bit is settled by the same single call as today. The extra open happens only for reparse points that have already passed the first attribute test.

Not every reparse point is a symbolic link, and this is where a careless version would do harm. An app execution alias carries reparse data that CreateFileW cannot follow, and the open fails with ERROR_CANT_ACCESS_FILE. Such an entry counts as ordinary today and can be started as a program, so treating every failed open as a missing file would take it away from callers. For that one error the entry's own attributes stand, and the answer remains true. Cloud placeholder files are reparse points as well, but an open with access 0 should succeed on them without fetching their content, so I expect their answer to stay the same too.

Any other error gives false. That covers a target file or folder that is gone, links that lead round in a circle, and a target on a share that cannot be reached or that refuses the open. This matches the existing rule that an unreadable path is not ordinary. To tell these cases apart, readInformation returns the error code instead of a bool. The return value is taken from GetLastError before the UniqueHandle is destroyed, so closing the handle cannot disturb it when GetFileInformationByHandle is the call that failed.

The same mask now applies twice, to the entry itself and to the target of a link, so it belongs in a small predicate, hasOrdinaryAttributes. This keeps the two tests from drifting apart. INVALID_FILE_ATTRIBUTES is still compared explicitly before the predicate is consulted, because it is a failure value and not a set of attributes.

For identify, nothing changes in the result. It makes the same two calls with the same arguments, returns false when either fails, and fills volume and index from the same structure. The comment in identifyFile names only a file not yet made as the case where present is false and folderPresent is true. A link with a missing target is the other case that matters here, so I mention it there, and the comment at the top of the file should say that links count as well.

A test should create a file link in a temporary folder and check that isOrdinaryFile returns true while the target exists, false once the target is deleted, and false when the target is hidden or is a folder. It should also check that a hidden link to a visible file gives false, and that a plain file still gives true. Creating symbolic links on Windows needs either a privilege or developer mode, so the test has to skip when the link cannot be made. The alias case depends on what is installed on the machine, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Answers SystemPlatform's questions about paths on disk: whether a path is a plain visible file,
- * which volume and file index a path and its folder have, and whether a folder accepts a new file.
+ * Answers SystemPlatform's questions about paths on disk: whether a path is a plain visible file or
+ * a symbolic link to one, which volume and file index a path and its folder have, and whether a
+ * folder accepts a new file.
  * Each method widens the UTF-8 path and takes its long form first; an empty path gives false or an
  * empty identity.
  */
@@ -14,29 +15,61 @@
 
 namespace hopwick {
 
+namespace {
+
+// Hidden and system files count as not ordinary, as folders and devices do; read-only or archive
+// bits do not matter.
+bool hasOrdinaryAttributes(DWORD attributes) {
+    constexpr DWORD kNotOrdinary =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
+    return (attributes & kNotOrdinary) == 0;
+}
+
+// Fills `information` from the file or folder that `path` leads to, symbolic links followed. Gives
+// ERROR_SUCCESS, or the error of the call that failed.
+DWORD readInformation(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& information) {
+    // Access 0 asks for no rights on the content, so a file that is held open elsewhere still
+    // opens; backup semantics lets a folder open too.
+    const win32::UniqueHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &information)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 bool SystemPlatform::isOrdinaryFile(const std::string& path) {
     if (path.empty()) {
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(win32::longForm(win32::widen(path)).c_str());
-    // Hidden and system files count as not ordinary, as folders and devices do; read-only or
-    // archive bits do not matter.
-    constexpr DWORD kNotOrdinary =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
+    const std::wstring widePath = win32::longForm(win32::widen(path));
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
     // A missing or unreadable path gives INVALID_FILE_ATTRIBUTES, and so false.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotOrdinary) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !hasOrdinaryAttributes(attributes)) {
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    // The attributes so far are a link's own; its target has to exist and be ordinary too.
+    BY_HANDLE_FILE_INFORMATION target{};
+    const DWORD error = readInformation(widePath, target);
+    // Some reparse points, such as app execution aliases, lead nowhere that the system can open:
+    // the entry itself is the file then.
+    if (error == ERROR_CANT_ACCESS_FILE) {
+        return true;
+    }
+    return error == ERROR_SUCCESS && hasOrdinaryAttributes(target.dwFileAttributes);
 }
 
 namespace {
 
 // Fills `volume` and `index` from the file or folder at `path`; false when nothing is there.
 bool identify(const std::wstring& path, std::uint64_t& volume, std::uint64_t& index) {
-    // Access 0 asks for no rights on the content, so a file that is held open elsewhere still
-    // opens; backup semantics lets a folder open too.
-    const win32::UniqueHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!file.valid() || !GetFileInformationByHandle(file.get(), &information)) {
+    if (readInformation(path, information) != ERROR_SUCCESS) {
         return false;
     }
     volume = information.dwVolumeSerialNumber;
@@ -54,7 +87,7 @@
     }
     const std::wstring widePath = win32::longForm(win32::widen(path));
     // The file and its folder are looked up separately, so present can be false while
-    // folderPresent is true, as for a file not yet made.
+    // folderPresent is true, as for a file not yet made or a link whose target is gone.
     identity.present = identify(widePath, identity.volume, identity.index);
     identity.folderPresent = identify(win32::folderOf(widePath), identity.folderVolume, identity.folderIndex);
     return identity;
